In ScenarioFrame, the rule for what a property box currently reads is written out twice: once where Boxes collects the texts and again where SetBox checks whether a box already holds the new text. If the two copies drift apart, SetBox could skip a needed update or reset a cursor for no reason. Keep that rule in one place, with no change in behaviour.

Boxes and SetBox both need to know what a box reads at the moment. For a multi-line box that is MergeEditedText applied to given_ and TypedText of the box; for a line box it is the text verbatim. Boxes expresses this as a conditional expression, and SetBox repeats both halves inside its two branches. The repetition also gives SetBox an uneven shape: the multi-line branch returns early when the text is equal, while the line branch wraps its setText in an inequality test. Both branches follow the same policy, which is to leave a box alone if it already reads as the new text.

I will put the reading rule into a file-local function, BoxText, next to TypedText. It takes the line box, the multi-line box and the given text, and it picks the kind by whether the multi-line pointer is set, as the present code does. A private member would have shorter calls, but it would have to be declared in the class, and this cleanup does not justify touching the header. SetBox can then make one comparison at the top and keep a branch only for the writing, where the two kinds really differ: only a multi-line box records its text in given_.

The values stay the same. Suppose the briefing box was given "a\r\nb", so TypedText yields "a\nb". Boxes returns "a\r\nb" today, because MergeEditedText gives back the original for an unchanged text, and BoxText makes the same call with the same arguments. SetBox with "a\r\nb" returns early before and after. SetBox with "a\nb" finds a difference in both versions, because the comparison uses the merged text and not the typed one, so it stores "a\nb" in given_ and sets the box again. For a start time box reading "0530", setting "0530" leaves the cursor alone and setting "0615" calls setText, as now.

Some details need care. The index check in SetBox must stay ahead of the array accesses, since the new local pointers are read from those arrays. given_ must still be updated before setPlainText, so that later reads merge against the new text. For a line box, BoxText receives a given_ entry that it ignores, which is harmless because only the multi-line branch writes to given_. The constructor comment says that Boxes and SetBox tell the two kinds apart; that decision moves out of Boxes, so the comment should name BoxText instead.

Callers use Boxes and SetBox with the same signatures, for example to fill the three weather boxes, so nothing changes for them. A test should pin down the CR LF case: an untouched multi-line box returns its given bytes, and setting the same text again leaves the cursor where it was. The same cursor check on a line box would cover the other kind.

@@ -41,6 +41,14 @@
   return text.toStdString();
 }
 
+// What a property box reads now (UTF-8). A property has either a line box or a multi-line box,
+// and the other pointer is null. A line box's text is returned verbatim, while a multi-line box's
+// text is merged against the text it was given.
+std::string BoxText(const QLineEdit* line, const QPlainTextEdit* multiLine,
+                    std::string_view given) {
+  return multiLine ? MergeEditedText(given, TypedText(multiLine)) : line->text().toStdString();
+}
+
 }  // namespace
 
 ScenarioFrame::ScenarioFrame(const EditorView& view, QWidget* parent)
@@ -52,8 +60,8 @@
     label->setObjectName(QString("Label1_%1").arg(i));
     grid->addWidget(label, int(i), 0, Qt::AlignTop);
     QWidget* box = nullptr;
-    // Description and briefing get multi-line boxes, and every other index gets a line box; Boxes
-    // and SetBox tell the two kinds apart by whether multiLineBoxes_[i] is set.
+    // Description and briefing get multi-line boxes, and every other index gets a line box;
+    // BoxText and SetBox tell the two kinds apart by whether multiLineBoxes_[i] is set.
     if (i == kBoxDescription || i == kBoxBriefing) {
       auto* multiLine = new QPlainTextEdit(this);
       multiLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -146,10 +154,7 @@
 PropertyBoxes ScenarioFrame::Boxes() const {
   PropertyBoxes boxes;
   for (std::size_t i = 0; i < kPropertyBoxCount; ++i) {
-    // Multi-line boxes are merged against their given text, while line boxes are returned
-    // verbatim.
-    boxes[i] = multiLineBoxes_[i] ? MergeEditedText(given_[i], TypedText(multiLineBoxes_[i]))
-                                  : lineBoxes_[i]->text().toStdString();
+    boxes[i] = BoxText(lineBoxes_[i], multiLineBoxes_[i], given_[i]);
   }
   return boxes;
 }
@@ -161,16 +166,16 @@
 void ScenarioFrame::SetBox(std::size_t index, const std::string& text) {
   // An index past the last property is ignored.
   if (index >= kPropertyBoxCount) return;
-  if (multiLineBoxes_[index]) {
-    // A box that already reads so keeps its cursor and the bytes it was given.
-    if (MergeEditedText(given_[index], TypedText(multiLineBoxes_[index])) == text) return;
+  QLineEdit* line = lineBoxes_[index];
+  QPlainTextEdit* multiLine = multiLineBoxes_[index];
+  // A box that already reads so keeps its cursor, and a multi-line box the bytes it was given.
+  if (BoxText(line, multiLine, given_[index]) == text) return;
+  if (multiLine) {
     // given_ is updated before the box is set, so later Boxes calls merge against this new text.
     given_[index] = text;
-    multiLineBoxes_[index]->setPlainText(QString::fromStdString(text));
-  } else if (lineBoxes_[index]->text().toStdString() != text) {
-    // A line box is rewritten only when its text differs, so an equal value leaves its cursor
-    // where it is.
-    lineBoxes_[index]->setText(QString::fromStdString(text));
+    multiLine->setPlainText(QString::fromStdString(text));
+  } else {
+    line->setText(QString::fromStdString(text));
   }
 }
 
